When a request waits for the first answer of a remote move, the wait takes its limit from the call's deadline once, as the wait begins. Progress of the service can move that deadline while the request waits, yet the request still gives up at the old one and answers success, and a failure that comes shortly afterwards is lost to it. The request should keep waiting while its own first limit and the call's current deadline both leave time, so it may answer later than today. Once claimed, it should wait as it does now, by the same rule.

The weak point is the first wait in `waitForAnswer()`. It evaluates `Deadline::in(firstWait_).left()` once and passes the result to `clock.waitFor` as a fixed span. `Deadline::left()` is the time to the earlier of the step's own limit and the call's deadline, and the call's part is meant to be read whenever a wait looks at it, because progress of the service moves it. This wait looks at it a single time, so a later move of the call's deadline has no effect on it.

The consequence is more than a slightly short wait. When the span runs out and neither `finished_` nor `claimed_` is set, the function sets `abandoned_` and answers success with null attributes. From then on `claim()` and `takeAnswer()` both return false. An error that the attempt reports a moment later can therefore no longer reach the caller, although the call still had time to hear it.

Some numbers show it. Say `firstWait_` is 15 seconds and the call's deadline is 10 seconds away when the wait starts. At second 8 progress moves that deadline to second 20, and at second 12 the attempt hands over an error and finishes. Under the present lines the span is 10 seconds, so the request answers success at second 10 and the error at second 12 is refused. With the limit read again at second 10, the earlier of 15 and 20 leaves 5 seconds, so the request is still waiting at second 12 and answers the error.

The second wait, for a claimed request, does not have this problem. Its loop builds a `Deadline::at(until)` on each pass and asks for `left()` again, so it notices both a moved call deadline and a moved `claimedUntil_`. The two halves of one function thus follow different rules for the same kind of limit, and the cure is to give them the same one.

I could wrap the first wait in a second hand-written loop, but that would leave two loops with nearly the same body and two chances to get the end of a wait wrong. Instead I write one local template, `waitWhileLeft`, which takes the predicate and a callable that answers the time left. It checks the predicate, asks for the time left, returns false if there is none, and otherwise waits for that span and starts again. Changing `Clock::waitFor` itself is not an option: it takes a plain span and knows nothing of calls.

For the first wait, the `Deadline` has to be made once, before the loop, and only its `left()` asked repeatedly. Calling `Deadline::in(firstWait_)` on every pass would restart the step's own limit each time, and a call whose deadline keeps moving could then hold the request far beyond `firstWait_`. With a single `firstEnd`, the own limit stays where it was set and only the call's part can move. Outside a call just the own limit counts, so that wait lasts as long as before.

The return value of the helper also needs care, because giving up must stay atomic against `claim()`. `Clock::waitFor` releases the lock for a moment before it returns, so a claim can slip in there. The helper therefore never trusts the outcome of a single wait: it evaluates the predicate again under the lock, and it returns false only when the predicate is false and no time is left, with no release of the lock in between. The caller can then set `abandoned_` directly in that branch, and the separate test of `!finished_ && !claimed_` after both waits is no longer needed.

For the claimed wait, the callable is `Deadline::at(claimedUntil_).left()`, read under `mu_` on each pass. The present loop also wakes when `claimedUntil_` changes, through the extra condition in its predicate. I can drop that condition because the value only moves later once it is set: `claim()` sets it only when `claimed_` is still false, and `takeAnswer()` takes the maximum with the old value. Waking at the old end and reading the new one gives the same result as waking at the change.

To check this, take a claim at second 4 with `transferWaitTimeout` at 15 seconds and no call deadline in play. The claim ends at second 19. If `takeAnswer()` comes at second 18, the end moves to second 33, and if `finish()` follows at second 21, the present loop re-plans at second 18 and answers at second 21. The new wait runs to second 19, finds 14 seconds left, continues, and also answers at second 21. If `finish()` never comes, both give up at second 33 and answer what `takeAnswer()` stored.

Since both waits now rest on a time read afresh, I also want the end of a claim to be worked out in one place. At present `claim()` and `takeAnswer()` each add the cast `requestWait()` to the current clock time. I let `requestWait()` answer a `Time::duration`, which converts without loss to the nanoseconds that `Clock::waitFor` expects, and add `requestWaitEnd()` for the sum. The length stays `transferWaitTimeout`, and `takeAnswer()` keeps its `std::max`, which the argument about the claimed wait depends on.

Locking order does not change. `left()` is already called with `mu_` held in both present waits, and `requestWaitEnd()` reads the clock under `mu_` just as the two expressions it replaces do. The caller in the running move that uses `waitForAnswer()` needs no change, because the results have the same form. What it can notice is that the call returns later when the call's deadline has moved on, though not beyond the first limit unless the request is claimed.

A test should run a request inside a call whose deadline is shorter than `firstWait`, move that deadline on during the wait, and let the attempt report an error between the old and the new deadline: the request must answer that error. A second case should keep moving the deadline with no answer at all and expect success once `firstWait` has passed, which guards the own limit. A third should claim the request, let `takeAnswer()` move the end, and finish after the first end. How a test moves the call's deadline still has to be checked, since that belongs to the call's own deadline code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "foundation/Constants.h"
@@ -11,8 +12,28 @@
 
 namespace {
 
-std::chrono::nanoseconds requestWait() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Seconds(transferWaitTimeout));
+// How long one side waits for the other once the request is claimed or
+// answered, at most.
+Time::duration requestWait() {
+  return std::chrono::duration_cast<Time::duration>(Seconds(transferWaitTimeout));
+}
+
+// The end of such a wait when it begins now.
+Time requestWaitEnd() { return Clock::shared().now() + requestWait(); }
+
+// Waits on `cv` until `pred` holds or `left()` answers that no time is left;
+// answers whether `pred` holds. `left` is asked again each time the span it
+// gave has run out, so a limit that moved on meanwhile is followed. Both run
+// with `lock` held, and when the answer is false the lock has not been given
+// up since `pred` was last looked at: the caller may act on it at once.
+template <class Lock, class Left, class Pred>
+bool waitWhileLeft(std::condition_variable_any& cv, Lock& lock, Left left, Pred pred) {
+  while (!pred()) {
+    const std::chrono::nanoseconds span = left();
+    if (span <= std::chrono::nanoseconds::zero()) return false;
+    (void)Clock::shared().waitFor(cv, lock, span, pred);
+  }
+  return true;
 }
 
 }  // namespace
@@ -21,25 +42,23 @@
 
 Result<std::shared_ptr<fileAttributes>> MoveRequestWait::waitForAnswer() {
   std::unique_lock lock(mu_);
-  Clock& clock = Clock::shared();
-  // Within the call's deadline too: a move still running then is answered
-  // as done below and carried on.
-  (void)clock.waitFor(cv_, lock, Deadline::in(firstWait_).left(), [&] { return finished_ || claimed_; });
-  // Claimed: the answer comes, at the latest by the claim's end (which the
-  // attempt may move on while it settles its answer), and never after the
-  // call's deadline: the claim's error is answered then, and the move back
-  // is carried on to its end.
-  while (claimed_ && !finished_) {
-    const Time until = claimedUntil_;
-    const std::chrono::nanoseconds left = Deadline::at(until).left();
-    if (left <= std::chrono::nanoseconds::zero()) break;
-    (void)clock.waitFor(cv_, lock, left, [&] { return finished_ || claimedUntil_ != until; });
-  }
-  if (!finished_ && !claimed_) {
+  // Within the call's deadline too, wherever progress has moved it by then.
+  // The step's own limit is fixed here, once: it never moves.
+  const Deadline firstEnd = Deadline::in(firstWait_);
+  const bool heard = waitWhileLeft(
+      cv_, lock, [&] { return firstEnd.left(); }, [&] { return finished_ || claimed_; });
+  if (!heard) {
     // Still running: answered as done; the attempt carries the move on.
     abandoned_ = true;
     return std::shared_ptr<fileAttributes>();
   }
+  // Claimed: the answer comes, at the latest by the claim's end (which the
+  // attempt may move on, only ever to later, while it settles its answer),
+  // and never after the call's deadline: what the attempt gave last (the
+  // claim's error, if no answer came) is answered then, and the move back is
+  // carried on to its end.
+  (void)waitWhileLeft(
+      cv_, lock, [&] { return Deadline::at(claimedUntil_).left(); }, [&] { return finished_; });
   if (error_) return *error_;
   return attributes_;
 }
@@ -50,7 +69,7 @@
     if (abandoned_) return false;
     if (!claimed_) {
       claimed_ = true;
-      claimedUntil_ = Clock::shared().now() + std::chrono::duration_cast<Time::duration>(requestWait());
+      claimedUntil_ = requestWaitEnd();
     }
     attributes_.reset();
     error_ = meanwhile;
@@ -69,8 +88,9 @@
     std::lock_guard g(mu_);
     if (abandoned_) return false;
     claimed_ = true;
-    claimedUntil_ =
-        std::max(claimedUntil_, Clock::shared().now() + std::chrono::duration_cast<Time::duration>(requestWait()));
+    // Never earlier than before: waitForAnswer() looks at it again only when
+    // the end it knew has come.
+    claimedUntil_ = std::max(claimedUntil_, requestWaitEnd());
     if (answer) {
       attributes_ = answer.value();
       error_.reset();
